Mistakes in the backup window's layout pass without a word. If the pages are added in a different order than `Page` numbers them, if a progress bar has no matching figures label, if `showPage` gets a page that does not exist, or if `markRow` gets a caption away from both bars, the window just misbehaves. Please have each of these reported as a warning that names the control or page number involved. `showProgress` should also cope with bad fractions: report NaN and keep the bar's value, and show 100 for oversized values, including infinity.

This window is wired together by conventions that the compiler cannot check. The `Page` values are cast to and from the indexes of `Tab`, the figures label is found by object name, and `markRow` picks its bar by asking which bar's parent contains the caption. When one of these conventions is broken, the present code carries on quietly and the user gets a wrong or incomplete window. The person who broke the convention gets no hint about where to look.

The page order is the most costly of these. The comment above `page()` says that the cast holds as long as `Page` follows the order in which `setupUi` adds the pages, but nothing verifies that. If the history page and the restore page swapped places, `showPage(Page::History)`, which the program does call, would still pass a valid index, 3, and would open the restore page. A range check in `showPage` cannot catch this, because the number is in range and only its meaning is wrong.

So the order has to be checked against something that identifies a page. I take one control per page, for example `Memo1` for `Page::History` and `RxClock1` for `Page::Standby`, and look up the index of the page that contains it. If that index differs from the `Page` value, a warning names the control, the expected index and the index found. With the swap above, `Memo1` is found at 4 instead of 3, and `Edit1` is found at 3 instead of 4, so both sides of the mistake are reported.

I could compare the names that the pages are given when they are added, but then the check would depend on another set of strings that has to be kept in step. Controls are members with fixed types, so renaming one breaks the build instead of weakening the check. Containment is also the relation that `markRow` already uses, through `isAncestorOf`, so the idea is not foreign to this code.

The check belongs in `setupUi`, once all the pages and the bottom bar are built. At that point every control in the table exists, and a mistake is reported as soon as the window is created, not only when a user reaches the affected page. It runs once per `setupUi` call and goes over eight pages, so its cost does not matter. It only reports: a backup window with a page out of order is still better than a program that refuses to start, so I don't want an assertion or an exception here.

The figures label is the second convention. `showProgress` and `hideProgress` both build its name from the bar's object name plus `Texto` and silently do nothing when the lookup fails. That tolerance is deliberate, since the bar is meant to work alone, and I keep it. What is missing is a way to learn that a rename has cut the link. Warning inside `showProgress` would repeat the same message at every progress step, so this check goes into the one made at setup as well.

That gives the naming rule three users: showing, hiding and checking. If each spelled out the lookup itself, the check could drift away from what the other two really do and approve a label that they never find. I therefore put the lookup into one small helper and let all three call it. The helper returns the same result as the present expression, so a bar with its label is shown and hidden as it is today.

`showPage` itself needs a report for a value outside the stack. Today `setCurrentIndex` gets the number as it is, and the comment notes that the current page stays in place. With eight pages and `Page(8)`, nothing happens and nothing is said. In the new version the current page still stays, but a warning gives the requested index, 8, the page count, 8, and the index that remains current. A valid value goes to `setCurrentIndex` exactly as before.

In `markRow`, the loop resets the bar whose parent contains the caption, and a caption elsewhere resets neither bar. The effect is that the previous step's percentage stays on the bar while a new step is marked. I record whether a bar matched and warn with the caption's object name if none did. The star still appears and the caption still turns bold, because those lines do not depend on a bar, and refusing to mark the row would only hide more from the user.

`showProgress` has a different kind of weakness. It evaluates `int(done * 100)` first and applies `qBound` afterwards, so the bound comes too late to protect the conversion. Converting a double that does not fit into an `int` is undefined behaviour in C++. A fraction computed as a quotient can become NaN when both the amount done and the total are 0, and infinity when only the total is 0. The callers pass a value named `done`, and whether their jobs can ever produce such a quotient still has to be checked. The display should not depend on that.

Bounding the fraction to 0.0 and 1.0 before multiplying solves the oversized case. For 0.456 both versions compute 45.6 and set 45, for 1.2 both set 100, and for -0.1 both set 0. For infinity, or for a value such as 1e10, the present conversion has no defined result and may well end up as 0 on common processors, while the new expression sets 100. That is what the rule of holding the percentage within 0 to 100 promises.

NaN needs its own branch, because a bound relies on comparisons and every ordered comparison with NaN is false. There is no percentage that would be right for it. Setting 0 would make a running step look as if it had started over, and 100 would make it look finished, so I leave the bar's value alone and print a warning with the bar's name. If the bar stands at 45 and NaN arrives, it stays at 45, and the bar and its figures are still made visible and repainted. A job that keeps sending NaN repeats the warning, which I accept because each of those calls is faulty.

All reports go through `qWarning`, which comes with Qt and needs no new dependency, and they share the prefix `TfrmBackupUi:` so that they are easy to find. They are meant for developers, so they are in English like the comments, and no dialog appears. The only new include is `cmath`, for `std::isnan`. No signature changes, so the calls from the job views and the window compile as they are.

A test should build the window and confirm that each `Page` value leads to the page holding its control, and that a correct layout produces no warning with the `TfrmBackupUi:` prefix. It should pass `Page(8)` and expect the current page to stay together with the warning, and call `markRow` with a caption from the start page, such as `Label3`, to expect the report about the missing bar. For `showProgress`, the values 0.456, 1.2, -0.1 and infinity should give 45, 100, 0 and 100, and a NaN sent after 0.456 should leave 45. Deleting a figures label by hand should still let the bar be shown and hidden alone.

@@ -19,7 +19,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace layout;
+
+namespace {
+// The label with a bar's figures, found by name within the bar's parent: ProgressBar1Texto for
+// ProgressBar1. Null if there is none; the bar then works alone.
+QLabel* figuresOf(const QProgressBar* bar)
+{
+    return bar->parentWidget()->findChild<QLabel*>(bar->objectName() + "Texto");
+}
+
+// The index of the page that holds control, or -1 if no page does.
+int pageIndexOf(const QStackedWidget* tab, const QWidget* control)
+{
+    for (int i = 0; i < tab->count(); ++i)
+        if (tab->widget(i)->isAncestorOf(control))
+            return i;
+    return -1;
+}
+
+// Checks the conventions the compiler cannot: the order of the pages and the names of the figures
+// labels. A mistake is reported and the window still opens.
+void reportLayoutMistakes(const TfrmBackupUi& ui)
+{
+    // One control per page is enough to tell at which index the page was added.
+    const struct {
+        Page page;
+        const QWidget* control;
+    } expected[] = {
+        {Page::Start, ui.RB1},
+        {Page::Backup, ui.Label4},
+        {Page::BackupProgress, ui.ProgressBar1},
+        {Page::History, ui.Memo1},
+        {Page::Restore, ui.Edit1},
+        {Page::RestoreProgress, ui.ProgressBar2},
+        {Page::Schedule, ui.GroupBox1},
+        {Page::Standby, ui.RxClock1},
+    };
+    for (const auto& entry : expected) {
+        const int found = pageIndexOf(ui.Tab, entry.control);
+        if (found != int(entry.page))
+            qWarning("TfrmBackupUi: %s belongs on page %d but is on page %d; check the order of the pages",
+                     qPrintable(entry.control->objectName()), int(entry.page), found);
+    }
+    for (const QProgressBar* bar : {ui.ProgressBar1, ui.ProgressBar2})
+        if (!figuresOf(bar))
+            qWarning("TfrmBackupUi: %s has no figures label; expected a label named %sTexto beside it",
+                     qPrintable(bar->objectName()), qPrintable(bar->objectName()));
+}
+} // namespace
 
 // The cast holds as long as Page numbers its values in the order setupUi adds the pages.
 Page TfrmBackupUi::page() const
@@ -29,8 +79,14 @@
 
 void TfrmBackupUi::showPage(Page page)
 {
-    // An index without a page leaves the current page in place.
-    Tab->setCurrentIndex(int(page));
+    // An index without a page leaves the current page in place and is reported.
+    const int index = int(page);
+    if (index < 0 || index >= Tab->count()) {
+        qWarning("TfrmBackupUi: there is no page %d among the %d pages; page %d stays current",
+                 index, Tab->count(), Tab->currentIndex());
+        return;
+    }
+    Tab->setCurrentIndex(index);
 }
 
 // Takes done as a fraction and sets a whole percentage, cut off rather than rounded and held
@@ -38,12 +94,17 @@
 // until hideProgress.
 void TfrmBackupUi::showProgress(QProgressBar* bar, double done)
 {
-    bar->setValue(qBound(0, int(done * 100), 100));
+    // Not a number, as 0 done of 0 gives, has no percentage: the bar keeps the value it has.
+    // Anything else is bounded before the conversion, since an int cannot hold every double.
+    if (std::isnan(done))
+        qWarning("TfrmBackupUi: the progress given for %s is not a number; the bar keeps its value",
+                 qPrintable(bar->objectName()));
+    else
+        bar->setValue(int(qBound(0.0, done, 1.0) * 100));
     bar->setVisible(true);
-    // The figures label is found by name within the bar's parent, ProgressBar1Texto for
-    // ProgressBar1, so renaming either object breaks the link without an error; with no such label
-    // the bar works alone.
-    if (auto* figures = bar->parentWidget()->findChild<QLabel*>(bar->objectName() + "Texto")) {
+    // Renaming the bar or its figures label breaks the link between them. setupUi reports that
+    // once; here the bar works alone.
+    if (auto* figures = figuresOf(bar)) {
         figures->setVisible(true);
         figures->repaint();
     }
@@ -58,7 +119,7 @@
 {
     for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
         bar->setVisible(false);
-        if (auto* figures = bar->parentWidget()->findChild<QLabel*>(bar->objectName() + "Texto"))
+        if (auto* figures = figuresOf(bar))
             figures->setVisible(false);
     }
 }
@@ -89,10 +150,17 @@
 void TfrmBackupUi::markRow(QLabel* image, QLabel* label)
 {
     // The bar is chosen by its page: the one whose parent contains the label is reset, and a label
-    // on another page resets neither.
-    for (QProgressBar* bar : {ProgressBar1, ProgressBar2})
-        if (bar->parentWidget()->isAncestorOf(label))
+    // on another page resets neither and is reported.
+    bool barFound = false;
+    for (QProgressBar* bar : {ProgressBar1, ProgressBar2}) {
+        if (bar->parentWidget()->isAncestorOf(label)) {
             bar->setValue(0);
+            barFound = true;
+        }
+    }
+    if (!barFound)
+        qWarning("TfrmBackupUi: %s is not on a page with a progress bar; no bar restarts for its step",
+                 qPrintable(label->objectName()));
     image->setVisible(true);
     makeBold(label);
     image->repaint();
@@ -150,6 +218,8 @@
     setupStandbyPage();
     setupBottomBar(central);
     column->addWidget(Panel3);
+    // Needs every page in place.
+    reportLayoutMistakes(*this);
     // Each job's later steps show their star when they start.
     for (auto* image : {Image3, Image4, Image5, Image7, Image9})
         image->setVisible(false);
